`DeviceUtils::countryCodeOf` finds no country in locale names that carry an extended language subtag, such as "zh-cmn-Hans-CN" or "zh-yue-HK", although the country is plainly there. Such names should yield their country, so that the mainland check answers correctly for them too.

`countryCodeOf` splits the name at hyphens and underscores and walks the parts from index 1. It accepts two letters or three digits as the region, and gives up at any other part that is not four characters long. BCP 47 also allows extended language subtags directly after the language, each of three letters. Such a part is neither a region nor of script length, so the loop breaks before it reaches the country.

With "zh-cmn-Hans-CN", the part at index 1 is "cmn". It fails the `region` pattern, its size is 3, and the function returns an empty string. `locationIsChineseMainland` with a name argument rests on this result, so it probably answers false for a name that says "CN". In the new code the walk starts at index 2, "Hans" is passed over as a script, and "CN" is returned. "zh-yue-HK" likewise goes from an empty result to "HK".

The smallest change would be to let the loop's break condition tolerate a size of 3 as well. I prefer not to do that, because it would accept three-character parts anywhere, for example after a script, where BCP 47 does not allow an extended language subtag. Finding the starting index first keeps the order strict: the language, then at most three subtags of three letters, then the existing search for script and region. The helper matches letters only, so the "419" in "es_419" is not mistaken for a language part and is still returned as the region.

A name that ends after the subtag, such as "zh-cmn", leaves nothing to walk and still gives an empty string. Tests should pin "zh-cmn-Hans-CN", "zh-yue-HK" and "zh-cmn", and also "zh-Hans-cmn-CN", which must stay without a country because the subtag is in the wrong place. "es_419" and "zh-Hans-cn" are worth keeping beside them as guards. The comment on the break also needs new wording, since a script is no longer the only thing that may precede the region.

@@ -40,6 +40,16 @@
     return lower;
 }
 
+// The index of the first part after the language and its extended language subtags. BCP 47 allows up
+// to three of those, each of three letters and directly after the language ("cmn" in "zh-cmn-Hans-CN").
+qsizetype firstPartAfterLanguage(const QStringList& parts) {
+    static const QRegularExpression extendedLanguage(QStringLiteral("^[A-Za-z]{3}$"));
+    constexpr qsizetype maxExtended = 3;
+    qsizetype i = 1;
+    while (i < parts.size() && i <= maxExtended && extendedLanguage.match(parts.at(i)).hasMatch()) ++i;
+    return i;
+}
+
 }  // namespace
 
 int DeviceUtils::getTimeZoneOffsetInSec(int year, int month) {
@@ -58,10 +68,11 @@
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
     // Part 0 is the language, so "CN" alone has no country. In "zh-Hans-cn" the four-letter script
-    // is passed over and "cn" gives "CN"; "es_419" gives "419".
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // is passed over and "cn" gives "CN"; "es_419" gives "419". Extended language subtags are
+    // skipped first, so "zh-yue-HK" gives "HK".
+    for (qsizetype i = firstPartAfterLanguage(parts); i < parts.size(); ++i) {
         if (region.match(parts.at(i)).hasMatch()) return canonicalCountry(parts.at(i).toUpper());
-        if (parts.at(i).size() != 4) break;  // only a script may stand before the region
+        if (parts.at(i).size() != 4) break;  // from here only a script may stand before the region
     }
     return QString();
 }
